Simplify the repetition test in `isRepetition` without changing any answer it gives. Today the rule for how far back to look is written twice, once for the tree and once for the root. The trace of a moved man can also stop at a moment when the wrong side is to move, and separate code with its own boundary check then has to correct that. This makes the function hard to verify, although a mistake here would misjudge draws. We want each rule stated once and the comments to match, with the same result for every game history and search line.

`isRepetition` works in moments: a candidate moment is compared with the current one, `n`, and every man moved since must stand where it stood then. Only moments with the same side to move as `n` can count, so the candidate starts at `n - 4` and must stay an even distance from `n`. The present code respects this rule, but it does so after the fact and in several places, and that is what makes the function hard to check.

The awkward part is the trace. It steps `k` through the man's own side's moves and records `moment = k - 1`, the moment just before move `k`. If the man belongs to the side that made move `n`, that moment is an odd distance from `n`, so it can never be a candidate. The code compensates with `moment <= candidate + 1` in the stop condition, then with the modulo test in step 3.4, and finally with a special return when the odd moment is exactly the boundary. These three corrections serve one fact, and a reader has to prove that they fit together.

The fact itself is simple. A man moves only with its own side, so the square it held before move `k` is also the square it held before move `k - 1`, which the opponent made. Exactly one of the moments `k - 1` and `k - 2` has the right side to move, and which one depends only on the parity of `n - m`. I compute that distance once as `back`, 2 for the side that moved last and 1 for the other, and let the loop run over `moment` directly, reading the move in slot `moment + back`. The stop condition becomes `moment <= candidate` and the boundary condition becomes `moment < boundary`.

The lower limit needs care, because it is where a rewrite could silently change an answer. For the side with `back` equal to 1, `moment < boundary` is the same condition as the present `k <= boundary`. For the other side the loop now ends one step sooner, when `k` would be `boundary + 1`. In that case the present code either finds the man at the boundary moment itself, which has the wrong side to move, and returns 0 in step 3.4, or it takes one more step and returns 0 there. Both ways already give 0, so ending sooner loses nothing.

An example at the root makes this concrete. Let `n` be 104 and `boundary` 97, and let one man go from A to B in slot 98, B to C in 100, C to B in 102 and B to A in 104. The present trace passes moments 101 and 99 and stops at 97, sets the candidate to 97, sees the odd distance 7 and returns 0 because 97 is the boundary. The new trace looks at moments 100 and 98, arrives at 96, which is below 97, and returns 0 directly. With `boundary` at 96, the present code lowers 97 to 96 and checks all men again, while the new code reaches 96 in the trace and does the same.

The ordinary knight shuffle inside the tree is the other case worth following. With `n` at 110 and the candidate at 106, the man that returned in slot 110 left its square in slot 108. The present code finds `moment` 107, accepts it because it is at most 107, and moves on because it is not below 106. The new code reads the same slot 108, has `moment` 106, and finds it equal to the candidate, so the man agrees.

The boundary section has a similar duplication. The tree branch scans the last four moves for an irreversible one, and the root branch scans back as far as slot 0 and then rejects a boundary above `n - 4`. These are one walk with two different lower ends. An irreversible move among the last four stops the shared walk above `n - 4`, which gives 0; otherwise the tree walk ends at exactly `n - 4`, the value assigned today. Node search calls this with the root flag set only at ply 0, so the tree case has to stay cheap, and it does: it still tests at most four moves and stops at the first irreversible one.

I considered replacing the trace with a single backward walk that keeps a list of displaced men. That would also remove the restart through `m = n + 1`, but it needs a bounded array and a different argument for correctness. The restart is correct and easy to follow once the candidate is simply set to `moment`, so I keep it. I also leave the signature and the 0 and 1 results alone, since the search and its reports rely on them.

The comments have to follow the code: the opening comment should say what a moment is, step 2 should state that the candidate keeps its side to move, and steps 3.3 and 3.4 become one step. Tests should pin the shuffle inside the tree, an irreversible move in each of the last four slots, and a root repetition more than four moves back. Most valuable is a pair like the example above, with the boundary first at the odd moment and then one slot lower, for a man of each side.

@@ -1,5 +1,6 @@
 // The move-based repetition test. Move numbers are move stack slots: the current move N is the
-// one in currentSlot, move k is the one in slot k, and P(k) is the position after move k.
+// one in currentSlot, move k is the one in slot k, and P(k) is the position after move k, which
+// stands on the board at moment k.
 #include "search/repetition.h"
 
 #include "board/board.h"
@@ -16,21 +17,14 @@
     const int n = pos.currentSlot;
     // 1. Boundary L: no move at or below it takes part. Inside the tree only the last four moves
     //    are looked at; at the root the whole reversible stretch of the game history is.
-    int boundary;
-    if (!atRoot) {
-        for (int k = n; k > n - 4; --k) {
-            if (isIrreversible(pos.moveStack[k]))
-                return 0;
-        }
-        boundary = n - 4;
-    } else {
-        boundary = n;
-        while (boundary > 0 && !isIrreversible(pos.moveStack[boundary]))
-            --boundary;
-        if (boundary > n - 4)
-            return 0;
-    }
-    // 2. Candidate: the nearest earlier position with the same side to move.
+    const int lowest = atRoot ? 0 : n - 4;
+    int boundary = n;
+    while (boundary > lowest && !isIrreversible(pos.moveStack[boundary]))
+        --boundary;
+    if (boundary > n - 4)
+        return 0;
+    // 2. Candidate: the nearest earlier position with the same side to move that P(n) can repeat.
+    //    It keeps that side to move wherever step 3.3 puts it.
     int candidate = n - 4;
     // 3. Every man moved since the candidate must stand where it stood at the candidate moment.
     for (int m = n; m > candidate; --m) {
@@ -46,30 +40,26 @@
         if (movedOn)
             continue;
         // 3.2 Trace the man back through its own side's moves to the latest moment, not after
-        //     the candidate, at which it stood on its present square.
+        //     the candidate and with the same side to move, at which it stood on its present
+        //     square. Its square before a move of its side is also its square before the other
+        //     side's move ahead of that: the moment wanted lies `back` slots before the move.
+        const int back = (n - m) % 2 == 0 ? 2 : 1;
         int square = pos.moveStack[m].from;
-        int moment = 0;
-        for (int k = m - 2;; k -= 2) {
-            if (k <= boundary)
+        int moment = m - 2 - back;
+        for (;; moment -= 2) {
+            if (moment < boundary)
                 return 0; // not back on its square since the boundary
-            if (pos.moveStack[k].to == square)
-                square = pos.moveStack[k].from;
-            moment = k - 1;
-            if (square == target && moment <= candidate + 1)
+            if (pos.moveStack[moment + back].to == square)
+                square = pos.moveStack[moment + back].from;
+            if (square == target && moment <= candidate)
                 break;
         }
-        // 3.3 It stood there at the candidate moment: this man agrees.
-        if (moment >= candidate)
-            continue;
-        // 3.4 It did not: the candidate moves back to that moment (to one with the same side to
-        //     move), and all men are checked again.
-        candidate = moment;
-        if ((n - candidate) % 2 != 0) {
-            if (candidate == boundary)
-                return 0;
-            --candidate;
+        // 3.3 At the candidate moment itself this man agrees. Otherwise the candidate moves back
+        //     to the moment found, and all men are checked again.
+        if (moment < candidate) {
+            candidate = moment;
+            m = n + 1;
         }
-        m = n + 1;
     }
     // 4. P(N) repeats P(candidate).
     return 1;
